During a long wait, such as a scripted sleep of a second or more or a frame in a very slow room, the window does not respond. The whole wait is one sleep, and window messages are handled once, after it. The window should keep handling its messages at intervals of roughly a tenth of a second while a long wait runs, so that the system does not take the program for hung.

Waits of up to a tenth of a second should stay a single sleep with messages handled once. The three-second limit and the rule for late wake-ups should also stay.

`FrameWait_Until` limits `end` to `kSleepWaitMaxMicroseconds` after `start`, calls `SystemClock_Sleep(end - start)` once, and then calls `Shell_Hooks.processMessages()` once. That suits a frame of a few milliseconds. For a wait of three seconds, it means that no window message is handled for three seconds. The comment at the top of the file says that the function keeps window messages handled, but for a long wait this is only true when the wait is over.

Long waits are ordinary input here. `FrameWait` is called with milliseconds from game scripts multiplied by 1000, and the main loop passes `now + MainLoop.frameWait`, which can reach a full second at rate 1. Both go through `FrameWait_Until`, so that is the right place for the change. Handling it in the callers would repeat the same loop and would duplicate the late wake-up rule.

I divide a long wait into stretches of at most 100000 microseconds and handle messages after each one. The limit is a trade-off. A tenth of a second is short enough for a window to feel alive, and it is long enough that a frame at rate 10 or more never needs a second stretch. With `end - start` at or below the limit, the new loop is not entered, `now` is still `start`, and the code does one sleep of `end - now`, one clock reading and one `processMessages` call, in the same order as today. For example, a wait of 16666 gives one sleep of 16666 before and after the change.

Sleeping a full 100000 each time and leaving the rest for last would be simpler, but it can leave a very short last stretch. A wait of 110000 would become 100000 and then 10000, and 15 milliseconds of message handling in between would push the wait past its end by 5 milliseconds. That is beyond the allowance of 2000, so the schedule would restart from the clock for no good reason. `SleepStretch` therefore divides the remaining time by the smallest number of stretches that covers it. The same 110000 becomes two sleeps of 55000, and the last one can absorb that handling time.

The remaining time is worked out again from the clock before every stretch. A late wake-up or slow message handler shortens what follows, so small delays do not add up over thirty stretches. It also improves the case where a sleep ends early. Today the rest of the wait is spent in the `while` loop that spins on the clock, which could be almost three seconds of a busy core. With stretches, an early end before the last one only leads to another sleep, and the spin is left to cover at most the last 100000.

Take `start` at 0, `end` at 3000000 and a clock that wakes exactly on time. The present lines sleep 3000000, handle messages once and return 3000000. The new lines sleep thirty times for 100000, handle messages thirty times and return the same 3000000. With `end` at 250000, the sleeps are 83333, 83333 and 83334, and the return value is 250000.

Messages handled between stretches can themselves run past `end`. Suppose that in the 250000 case the second call takes 90000. The clock then reads 256666, nothing is left to sleep, and the block for the last stretch is skipped. Messages were handled just before, so a further call is not needed. The wait is 6666 late, which is more than `kFrameWakeAllowanceMicroseconds`, so the function returns 256666 as it does for a stall. After the last stretch, the clock is still read before the messages, so their time does not count as lateness there. If the clock falls below `start` during any stretch, the loop stops and that reading is returned, which matches the existing check.

Two things outside this function deserve attention. The header's comment on `FrameWait_Until` describes one sleep and messages handled once, which will hold only for waits within one stretch, so its wording needs a follow-up. I therefore state the behaviour for long waits next to the definition. Message handlers can also now run in the middle of a long wait. They already run inside this function today, so this is probably safe, but it still has to be checked that the main loop does not depend on input arriving only at the end of a slow frame.

Tests can use the fake clock source, whose sleep advances its own time, and a `processMessages` hook that counts its calls. They should pin down one sleep and one call at 100000, and two of each at 100001. They should also cover thirty calls with an unchanged return value at three seconds, a hook that advances the clock past `end`, and a clock that steps back below `start` in an early stretch.

@@ -11,17 +11,44 @@
 // Measures game time in microseconds and paces frames. FrameTimer::Tick moves the stamp by a fixed
 // step or to the clock, and GetFPS reads the rate back from that. FrameTimer_FrameWait works out
 // the time a frame has left, and FrameWait_Until sleeps it away while keeping window messages
-// handled.
+// handled: once after a short wait, and again and again during a long one, which it sleeps in
+// stretches.
 FrameTimer GameClock;
 
 namespace {
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 // A tick of a tiny fixed rate saturates here (about 31 years) rather than overflowing the stamps.
 constexpr double kMaxTickMicroseconds = 1e15;
+// A longer wait is slept in stretches of at most this, with window messages handled after each, so
+// that the window still answers meanwhile. A frame's wait at rate 10 or more fits in one stretch.
+constexpr int64_t kSleepStretchMaxMicroseconds = 100000;
 
 // The rate must be above 0, which callers check. A rate of 60 gives 16666, the fraction being
 // dropped.
 int64_t TickLength(double rate) { return int64_t(std::min(kMicrosecondsPerSecond / rate, kMaxTickMicroseconds)); }
+
+// The next sleep of a wait with `remaining` to go, which must be above 0: an equal share of the
+// fewest stretches that cover it. 110000 gives 55000 rather than 100000, because a last stretch of
+// 10000 would leave little room to take back the time that handling messages uses.
+int64_t SleepStretch(int64_t remaining) {
+    const int64_t stretches = (remaining + kSleepStretchMaxMicroseconds - 1) / kSleepStretchMaxMicroseconds;
+    return remaining / stretches;
+}
+
+// Sleeps through a wait from `start` until what is left of it fits in one stretch, handling window
+// messages after each sleep. A wait that fits from the beginning returns `start` at once. Otherwise
+// returns the clock, which is below `start` if it ran backwards, and may be past `end` if a sleep or
+// the messages took too long.
+int64_t SleepToLastStretch(int64_t start, int64_t end) {
+    int64_t now = start;
+    while (now >= start && end - now > kSleepStretchMaxMicroseconds) {
+        SystemClock_Sleep(SleepStretch(end - now));
+        Shell_Hooks.processMessages();
+        // Read after the messages, so that the stretches still to come make up for their time.
+        now = MicrosecondClock();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
     return wait >= double(kFrameWaitMaxMicroseconds) ? kFrameWaitMaxMicroseconds : int64_t(wait);
 }
 
+// A wait within one stretch is one sleep with the messages handled once after it. A longer one
+// handles them after every stretch, and only its last stretch can end in the spin on the clock.
 int64_t FrameWait_Until(int64_t end) {
     const int64_t start = MicrosecondClock();
     if (end <= start) {
@@ -71,9 +100,15 @@
         return MicrosecondClock();
     }
     end = std::min(end, start + kSleepWaitMaxMicroseconds);
-    SystemClock_Sleep(end - start);
-    int64_t now = MicrosecondClock();
-    Shell_Hooks.processMessages();
+    int64_t now = SleepToLastStretch(start, end);
+    // If the earlier stretches already ran past `end`, nothing is left to sleep, and the messages
+    // have just been handled.
+    if (now >= start && now < end) {
+        SystemClock_Sleep(end - now);
+        // Read before the messages, so that their time does not count as a late wake-up.
+        now = MicrosecondClock();
+        Shell_Hooks.processMessages();
+    }
     if (now < start) return now;
     // Waking 1500 late still returns `end`; 2500 late returns the clock.
     if (now - end > kFrameWakeAllowanceMicroseconds) return now;
